The hot store crash test only kills a writer that starts in an empty directory. A store that already holds synced writes and is killed while being opened again, or while taking further writes, is not tested, although that is the case where old data could be lost. We want the same kill-and-power-cut run for such a store, with its earlier writes required to survive. The header also promises that the store holds nothing that was never written, yet unexpected keys go unnoticed today. Please have both runs check the store's whole content.

The test first runs `WriteUntilKilled` once to count the steps, then once per step in a new directory with `kCrash` planted there. After `PowerCut()` it looks at what is left. Both the counting run and the killed runs start where no store exists, so every kill lands either in the creation of a store or in the first `kKeys` writes to it.

That leaves out the state with the most to lose. When LevelDB opens a store that has a write-ahead log, it recovers the log, writes a new manifest, switches `CURRENT` and removes obsolete files. A kill among those steps endangers writes that were acknowledged by an earlier writer. In a new store, a kill during the open endangers nothing, because nothing has been acknowledged yet.

The present expectation shows the same limit. The only key that must exist is one with `k < acked`, and `acked` is -1 when the open fails. For a kill during the open the loop therefore requires no key at all. That is right for a new store, but wrong for one that already holds six synced keys.

The second weakness is in what the loop accepts. It asks for k0 to k5 by name and compares a value only if the key is found. Suppose `acked` is 2. The test then requires k0 and k1, but it also passes if k2 to k5 are all present with correct values, although the writer stops at its first failed `Put` and can have started k2 at most. A key with some unrelated name is never noticed, because nobody asks for it. The header's promise about writes that never happened is thus only partly checked.

I turn the body of the test into a function with a `reopen` flag and call it from two tests. The existing test keeps its name and its empty starting directory. The new one first fills each directory with `kKeys` keys through `base::DefaultEnv()`, and only then hands it to the `FaultEnv`. Seeding outside the `FaultEnv` matters for two reasons: the counted steps belong to the second writer alone, and the model in `FaultEnv` treats files it never wrote as durable, which is what an earlier, properly finished writer should leave behind. Copying the loop into a second test would also work, but the two sets of checks could then drift apart.

`WriteUntilKilled` gets the index of its first key, so the second writer adds k6 to k11 instead of overwriting k0 to k5. Overwriting would hide a loss, since an old key could come back through the new write. The return value still counts only the writes of this call, and -1 still means that the open failed. I keep that distinction because it gives an exact upper limit: `stored + acked + 1` allows the one write that may have been under way, and it equals `stored` when there was no open and hence no new write.

For a reopened store killed during its open, `stored` is 6 and `acked` is -1. The new checks require k0 to k5 and allow at most 6 keys, so a surviving k6 fails. For a new store with `acked` equal to 2, they require k0 and k1 and allow at most 3 keys, so the state with k2 to k5 all present fails as well. Each key found must also follow directly on the ones before it, because a later write cannot legitimately outlive an earlier one in this sequence.

For foreign keys I count the entries with an iterator and compare that count with the number of keys found by name. Every key found by name is one of the entries, so equal counts mean that there is nothing else. Comparing keys in iteration order would be awkward here, because k10 sorts before k2. The iterator's status has to be checked too, since a scan that stops on an error would otherwise look like a short store. The iterator is declared after `db`, so it is destroyed first, as LevelDB requires.

The new run should hold with the program as it is. LevelDB syncs a recovered table and the new manifest before it switches `CURRENT`, and a power cut that undoes the switch also brings back the removed log, because all these names live in one directory. This rests on the writable environment syncing that directory at the right moment, which the existing run probably exercises already, as a new store also goes through a manifest switch. The assertion of at least `kKeys * 2` steps fits both runs, since each synced `Put` needs at least a write and a sync.

@@ -1,5 +1,6 @@
 // Crash test of the hot store's LevelDB files through the file-system seam:
-// a writer is killed at every step and the power cut; the store then opens
+// a writer is killed at every step and the power cut, once while it creates
+// the store and once while it reopens a store with data; the store then opens
 // and holds every write that was acknowledged as synced, and nothing that
 // was never written.
 #include <memory>
@@ -16,9 +17,10 @@
 
 constexpr int kKeys = 6;
 
-// Opens (creating) the store in `dir` on `env` and writes k0.. with sync
-// until a write fails; returns how many were acknowledged (-1: no open).
-int WriteUntilKilled(const std::string& dir, base::Env* env) {
+// Opens (creating if missing) the store in `dir` on `env` and writes kKeys
+// keys from k<first> on with sync until a write fails; returns how many of
+// them were acknowledged (-1: no open).
+int WriteUntilKilled(const std::string& dir, base::Env* env, int first) {
   auto kv_env = NewWritableEnv(env);
   auto logger = NewNullLogger();
   leveldb::Options o;
@@ -32,25 +34,37 @@
   sync.sync = true;
   int acked = 0;
   for (; acked < kKeys; ++acked) {
-    const std::string k = "k" + std::to_string(acked);
+    const std::string k = "k" + std::to_string(first + acked);
     if (!db->Put(sync, k, "v" + k).ok()) break;
   }
   return acked;
 }
 
-TEST(KvEnvCrashTest, SyncedWritesSurviveAKillAtEveryStep) {
+// Kills a writer at each of its steps, cuts the power and checks the whole
+// content of the store. The writer creates the store or, with `reopen`, adds
+// to one where an earlier writer left k0.. and closed it.
+void KillAtEveryStep(bool reopen) {
+  const int stored = reopen ? kKeys : 0;
   testutil::ScratchDir tmp;
+  const std::string count_dir = tmp.path() + "/count";
+  if (reopen) {
+    ASSERT_EQ(WriteUntilKilled(count_dir, base::DefaultEnv(), 0), kKeys);
+  }
   base::FaultEnv counter(base::DefaultEnv());
-  ASSERT_EQ(WriteUntilKilled(tmp.path() + "/count", &counter), kKeys);
+  ASSERT_EQ(WriteUntilKilled(count_dir, &counter, stored), kKeys);
   const int64_t steps = counter.OpCount(base::FaultOp::kAny);
   ASSERT_GE(steps, kKeys * 2);
   for (int64_t i = 1; i <= steps + 1; ++i) {
     SCOPED_TRACE(::testing::Message() << "step " << i << " of " << steps);
     const std::string dir = tmp.path() + "/s" + std::to_string(i);
+    if (reopen) {
+      ASSERT_EQ(WriteUntilKilled(dir, base::DefaultEnv(), 0), kKeys);
+    }
     base::FaultEnv env(base::DefaultEnv());
     env.InjectFault(base::FaultOp::kAny, static_cast<int>(i),
                     base::FaultAction::kCrash);
-    const int acked = WriteUntilKilled(dir, &env);  // the DB is closed here
+    // The DB is closed when this returns.
+    const int acked = WriteUntilKilled(dir, &env, stored);
     env.PowerCut();
 
     auto kv_env = NewWritableEnv();
@@ -63,16 +77,38 @@
     leveldb::Status s = leveldb::DB::Open(o, dir, &raw);
     ASSERT_TRUE(s.ok()) << s.ToString();
     std::unique_ptr<leveldb::DB> db(raw);
-    for (int k = 0; k < kKeys; ++k) {
+    int held = 0;
+    for (int k = 0; k < stored + kKeys; ++k) {
       const std::string key = "k" + std::to_string(k);
       std::string v;
       leveldb::Status g = db->Get(leveldb::ReadOptions(), key, &v);
-      if (k < acked) {
+      if (k < stored || k < stored + acked) {
         EXPECT_TRUE(g.ok()) << key << ": " << g.ToString();
       }
-      if (g.ok()) EXPECT_EQ(v, "v" + key);
+      if (g.ok()) {
+        EXPECT_EQ(v, "v" + key);
+        EXPECT_EQ(held, k) << key << " is there without a key before it";
+        ++held;
+      }
     }
+    // At most the write under way at the kill; none when the open failed.
+    EXPECT_LE(held, stored + acked + 1);
+    // No key but those found above.
+    int entries = 0;
+    std::unique_ptr<leveldb::Iterator> it(
+        db->NewIterator(leveldb::ReadOptions()));
+    for (it->SeekToFirst(); it->Valid(); it->Next()) ++entries;
+    EXPECT_TRUE(it->status().ok()) << it->status().ToString();
+    EXPECT_EQ(entries, held);
   }
+}
+
+TEST(KvEnvCrashTest, SyncedWritesSurviveAKillAtEveryStep) {
+  KillAtEveryStep(/*reopen=*/false);
+}
+
+TEST(KvEnvCrashTest, SyncedWritesSurviveAKillAtEveryStepOfAReopen) {
+  KillAtEveryStep(/*reopen=*/true);
 }
 
 }  // namespace
